quibicon can only make or check PNGs at the three installed sizes: 48, 128 and 256. Anyone who needs the icon at another size, such as 64 or 512 for an icon theme, has to change the source and rebuild. Let `write` and `check` take optional sizes after DIR, so that they handle PNGs of those sizes instead of the installed three. Accept whole numbers from 16 to 1024, and refuse anything else with exit status 2 before any file is written. The rewrite hint after a failed check should repeat the sizes. Without sizes, the PNGs covered stay as they are.

The PNG sizes live in one constant array, `sizes`, holding 48, 128 and 256, and the loop in `main` walks exactly that array. The argument test demands `argc == 3`, so the command line has no room for anything beyond the mode and the directory. The body of the loop is already general: it calls `rendericon(size)` with whatever number it gets. The restriction therefore comes from the front of `main` and not from the drawing.

I let sizes follow DIR as plain positional arguments for both modes. Sizes that are named replace the installed ones instead of being added to them, because someone who wants a 512-pixel icon in a separate directory probably does not want three other PNGs beside it. If nobody names a size, a vector is filled from `sizes`, so the existing invocation goes through the same three values in the same order. The other obvious route is to extend the `sizes` array itself, but that would make every new size an installed and checked file, which is a packaging decision and a different matter.

Both modes need the arguments, not just `write`. A directory written with 64 and 512 can only be verified if `check` can be told to look for those two. The same reasoning applies to the hint printed after a failed check. At present it suggests `quibicon write` with the directory alone, and following that advice after checking 512 would produce the installed sizes and leave the 512-pixel file stale. I collect the sizes as text while parsing them and append that text to the hint. It is empty when no size is given, so the hint then reads as it does now.

Parsing has to be strict, because the number goes on to determine a bitmap's dimensions. `strtol` would accept leading blanks, a sign and trailing text unless I checked its end pointer and range afterwards. A short digit loop is easier to get right: any character outside 0 to 9 gives 0, and so does a value above the upper limit. That limit is tested after each digit, so a very long argument is refused long before a `long` could overflow. An empty argument ends the loop at 0, which the lower limit then rejects. Zero is never a valid size, so it can serve as the failure value.

The limits are 16 and 1024. Below 16 the icon's shapes are rounded to whole pixels so coarsely that the picture is unlikely to be recognisable, and 1024 is larger than the usual icon theme sizes while keeping the bitmaps modest. If a bitmap still cannot be made, the existing null test on the surface reports it.

Two example inputs show the difference. With `write out 64 512`, `argc` is 5, so the present test prints the usage line and returns 2. Under the new lines the vector holds 64 and 512, and the loop renders those two. With `check out 12`, the present code also stops at the usage line. The new code gets 0 from `readsize`, prints that 12 is not a size from 16 to 1024, and returns 2 as well.

All sizes are parsed before the loop starts, so `write out 64 abc` fails without leaving a 64-pixel file behind. A repeated size is simply processed twice, which is wasteful but harmless, and I do not think it deserves special handling. The SVG does not depend on the PNG sizes, so the new arguments leave it alone. The usage text and the comment at the top both have to mention the optional sizes.

A test should pin down that `write` followed by `check` with the same sizes succeeds in an empty directory, and that `check` without sizes still accepts the committed icons. It should also cover 15, 16, 1024 and 1025 as the boundaries, along with `64x`, `-64` and an empty argument, each of which must return 2. Finally, a failed check with 512 named should print a hint that ends in 512.

@@ -1,6 +1,8 @@
 // quibicon: renders quib's icon with libdisp, headless, into the PNGs and the SVG that
 // are installed (dist/icons/), or checks that the committed ones are still what the code
-// draws. Usage: quibicon write DIR | quibicon check DIR
+// draws. Usage: quibicon write DIR [SIZE...] | quibicon check DIR [SIZE...]
+// Each SIZE is the side of a PNG in pixels; the sizes given take the place of the
+// installed ones. The SVG is written or checked either way.
 #include <cairo.h>
 
 #include <cstdio>
@@ -16,11 +18,25 @@
 
 namespace {
 
+// The PNG sizes that are installed: made when the command line names none.
 constexpr long sizes[] = {48, 128, 256};
+// The sizes the command line may name.
+constexpr long minsize = 16, maxsize = 1024;
 constexpr long svgsize = 256;
 // Antialiasing may differ by a step or two between cairo versions; a changed design
 // differs by far more.
 constexpr int tolerance = 8;
+
+// A PNG size from the command line: digits only, minsize to maxsize; 0 for any other text.
+long readsize(char const* s) {
+  long n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (*s - '0');
+    if (n > maxsize) return 0;  // before a long text can overflow n
+  }
+  return n < minsize ? 0 : n;
+}
 
 // The icon with transparency: drawn once on black and once on white. Where the two agree
 // the icon is opaque; the difference is how much background shows through, and the
@@ -112,15 +128,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: quibicon write DIR | quibicon check DIR\n");
+  if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
+    std::fprintf(stderr, "usage: quibicon write DIR [SIZE...] | quibicon check DIR [SIZE...]\n");
     return 2;
   }
   bool write = std::strcmp(argv[1], "write") == 0;
   std::string dir = argv[2];
+  std::vector<long> wanted;
+  std::string named;  // the sizes given, each after a space, for the hint at the end
+  for (int i = 3; i < argc; ++i) {
+    long size = readsize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "quibicon: '%s' is not a size from %ld to %ld\n", argv[i], minsize,
+                   maxsize);
+      return 2;
+    }
+    wanted.push_back(size);
+    named += " " + std::to_string(size);
+  }
+  if (wanted.empty()) wanted.assign(std::begin(sizes), std::end(sizes));
   setenv("DISP_HEADLESS", "1", 1);  // bitmaps only: no window, no display needed
   int stale = 0;
-  for (long size : sizes) {
+  for (long size : wanted) {
     cairo_surface_t* s = rendericon(size);
     if (s == nullptr) {
       std::fprintf(stderr, "quibicon: cannot make a %ld-pixel bitmap\n", size);
@@ -146,6 +175,7 @@
     ++stale;
   }
   if (stale > 0)
-    std::fprintf(stderr, "quibicon: rewrite them with: quibicon write %s\n", dir.c_str());
+    std::fprintf(stderr, "quibicon: rewrite them with: quibicon write %s%s\n", dir.c_str(),
+                 named.c_str());
   return stale > 0 ? 1 : 0;
 }
